When the Ed25519 tests fail, the output often does not say why. A signature that differs from its vector only in its second half looks identical on both sides of the report. A mistyped hex string is silently misread or raises an exception that does not quote it. The refusal checks on verification use filler bytes and never show that the unspoiled call succeeds. Failures should show the whole signature, quote the faulty hex string with its position or length, identify the altered signature byte, and name the spoiled argument to verification. Taking the wrong table entry as the pre-hashed one should also be reported.

The tests check the right things, but several of their failures would be hard to act on. The clearest example is the signature comparison, which builds a `std::vector<uint8_t>` from `sig` and compares it with `Hex(v.signature)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A signature is 64 bytes long, so half of it never reaches the report.

The hidden half is S, while R fills the first 32 bytes. Suppose signing derives the nonce correctly but computes the scalar wrongly, so that byte 40 is off by one. The comparison fails today, as it should, but both sides print the same 32 values followed by an ellipsis. With hex strings, both sides print all 128 digits, and the difference shows at digits 80 and 81, counted from zero.

That is why I want a `ToHex` helper as the counterpart of `Hex`. It writes lower-case digits, which is how the expected signatures in the two comparisons are probably written throughout the table. I can then compare `ToHex(sig)` with `v.signature` directly. This is as strict as comparing bytes, and the actual value appears in the same notation as the expected one, so the two can be read side by side.

I considered a loop that compares byte by byte and reports the first difference. It would give an index, but it would lose the overall picture. A wholly different signature and a single wrong byte point to different causes, and a full string on each side tells them apart at once. The string comparison also needs no loop in the two tests that use it.

The second weakness is in `Hex` itself. It hands each pair of characters to `std::stoi` with base 16, and `std::stoi` stops quietly at the first character it cannot use. The input "0a1g" therefore gives the bytes 10 and 1, as if the last pair were "1". If the first character of a pair is bad, as in "g01f", `std::stoi` throws `std::invalid_argument`, and that exception does not say which string was at fault.

An odd digit at the end is ignored as well, so "0a1" gives only the byte 10. For a table of long constants, a lost or doubled digit is the most likely typing mistake, and here it turns into a wrong signature or a refused key far from its cause. Under the new lines, "0a1" reports an odd length of 3 and quotes the string, and "0a1g" reports a bad digit at offset 3.

I report these faults with `ADD_FAILURE` and return an empty vector, rather than throwing. `Hex` returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a function that returns void. A non-fatal failure keeps any `SCOPED_TRACE` around the call, so in the vector loop the name of the entry appears next to the message. An empty result is also safer than a partial one, because half-read bytes could pass for real input.

The digit check needs its own small function, since `std::stoi` also accepts leading spaces and signs, which have no place in a byte. `HexDigit` accepts both letter cases, as `std::stoi` does in base 16, so any well-formed string gives the same bytes as before. The comment above `Hex` says that an odd last digit is ignored, so it has to describe the new behaviour instead.

An empty result has one consequence that I must handle. In `RefusesMalformedArguments`, the private key is built from the table and its byte 40 is changed afterwards. If the seed were malformed, the key would hold only the 32 bytes of the public half, and index 40 would lie outside it. Asserting that the key has `kPrivateKeySize` bytes right after it is built stops the test before that happens.

Both `Ed25519phTest` tests take their entry by position, as `kVectors[5]`. If somebody inserts an entry earlier in the table, that position may hold an entry of another variant. `PublicFormsMatchTheScheme` would then report a signature mismatch that looks like a defect in signing. Checking the variant first and printing the entry's name turns that into a clear statement about the table. I prefer this to searching for the entry, because it keeps the existing convention and only makes a breach of it visible.

In the loop that alters the signature, the two passes for bytes 0 and 40 share a single expectation on a single line. When it fails, neither the line number nor the trace with the entry name says which half was altered. Adding the index and the altered signature to the message settles that, and the condition being checked stays the same.

The refusals of `Ed25519phVerify` have a different gap. They pass 31 or 63 bytes of value 1, so both the size and the content are wrong, and no call before them shows that the valid arguments verify. I want the successful call first, and then cases that each spoil one argument: the real key and the real signature cut by one byte, either of them empty, a pre-hash of 63 bytes, and the over-long context. Each case carries a name, in the same form as the signing cases probably have in this test.

I leave two things out of those cases on purpose. A public key or signature with an extra byte should presumably be refused too, but the header states exact sizes only for signing, so I would have to check the implementation before relying on it. The over-long context also deserves some care: it differs from "ctx", so its refusal does not by itself prove that verification enforces the 255-byte limit. It does show that such a call does not succeed.

The new messages need a test of their own, because nobody sees them while the table is correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest and fits exactly: it expects one non-fatal failure whose text contains a given part. I pin the odd length, a bad first digit and a bad second digit, together with a round trip of "0A10ff" to "0a10ff". That round trip covers both letter cases on reading and the lower-case output.

@@ -9,9 +9,12 @@
 
 #include <openssl/sha.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelto::clusterversionkey {
@@ -19,12 +22,43 @@
 
 using internal::Variant;
 
-// Reads two digits at a time, so "0a10" gives the bytes 10 and 16. An empty string gives no bytes,
-// and an odd last digit is ignored.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits at a time, so "0a10" gives the bytes 10 and 16. An empty string gives no bytes.
+// An odd length or a character that is not a hex digit fails the running test with a message that
+// quotes the string, and gives no bytes either.
 std::vector<uint8_t> Hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "hex string of odd length " << hex.size() << ": \"" << hex << "\"";
+    return {};
+  }
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "bad hex digit at offset " << (high < 0 ? i : i + 1) << " of \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// The reverse of Hex, in lower case like the table. Signatures are compared in this form because
+// gtest prints only the first 32 elements of a container, which would leave out all of S.
+std::string ToHex(std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
   }
   return out;
 }
@@ -103,7 +137,7 @@
     ASSERT_TRUE(internal::Sign(v.variant, key, message, context, &sig));
     // An exact comparison works because the nonce is derived from the key and the message, not
     // drawn at random.
-    EXPECT_EQ(std::vector<uint8_t>(sig.begin(), sig.end()), Hex(v.signature));
+    EXPECT_EQ(ToHex(sig), v.signature);
     EXPECT_TRUE(internal::Verify(v.variant, pub, message, context, sig));
 
     // Any change of message, context, scheme or signature fails.
@@ -130,26 +164,39 @@
     for (size_t i : {size_t{0}, size_t{40}}) {
       auto bad = sig;
       bad[i] ^= 0x10;
-      EXPECT_FALSE(internal::Verify(v.variant, pub, message, context, bad));
-    }
-  }
+      EXPECT_FALSE(internal::Verify(v.variant, pub, message, context, bad))
+          << "accepted with byte " << i << " altered: " << ToHex(bad);
+    }
+  }
+}
+
+// A mistyped table entry has to be reported as such, not as a wrong signature.
+TEST(HexTest, NamesTheFaultInAMalformedString) {
+  EXPECT_EQ(ToHex(Hex("0A10ff")), "0a10ff");
+  EXPECT_NONFATAL_FAILURE(Hex("0a1"), "odd length 3: \"0a1\"");
+  EXPECT_NONFATAL_FAILURE(Hex("g01f"), "offset 0 of \"g01f\"");
+  EXPECT_NONFATAL_FAILURE(Hex("0a1g"), "offset 3 of \"0a1g\"");
 }
 
 TEST(Ed25519phTest, PublicFormsMatchTheScheme) {
   const Vector& v = kVectors[5];
+  ASSERT_TRUE(v.variant == Variant::kPh) << "kVectors[5] is not pre-hashed: " << v.name;
   const auto key = PrivateKey(v.seed, v.pub);
   std::vector<uint8_t> digest(SHA512_DIGEST_LENGTH);
   const auto msg = Hex(v.message);
   SHA512(msg.data(), msg.size(), digest.data());
   Signature sig{};
   ASSERT_TRUE(Ed25519phSign(key, digest, "", &sig));
-  EXPECT_EQ(std::vector<uint8_t>(sig.begin(), sig.end()), Hex(v.signature));
+  EXPECT_EQ(ToHex(sig), v.signature);
   EXPECT_TRUE(Ed25519phVerify(Hex(v.pub), digest, "", sig));
 }
 
 TEST(Ed25519phTest, RefusesMalformedArguments) {
   const Vector& v = kVectors[5];
+  ASSERT_TRUE(v.variant == Variant::kPh) << "kVectors[5] is not pre-hashed: " << v.name;
   const auto key = PrivateKey(v.seed, v.pub);
+  // The cases below index into the key and cut it, so a bad table entry has to stop the test here.
+  ASSERT_EQ(key.size(), kPrivateKeySize) << v.name;
   // Signing checks only the length of the pre-hash, so any 64 bytes will do.
   const std::vector<uint8_t> digest(kPreHashSize, 7);
   // At 256 bytes this is one over the limit; the length is hashed as a single byte, in which 256
@@ -181,10 +228,30 @@
   // The same key and digest succeed here, which shows that the refusals above came from the
   // spoiled argument. The checks below use this signature.
   ASSERT_TRUE(Ed25519phSign(key, digest, "ctx", &sig));
-  // This key and the signature on the next line are each one byte short, and Verify returns on the
-  // size before it reads them.
-  EXPECT_FALSE(Ed25519phVerify(std::vector<uint8_t>(31, 1), digest, "ctx", sig));
-  EXPECT_FALSE(Ed25519phVerify(Hex(v.pub), digest, "ctx", std::vector<uint8_t>(63, 1)));
+  const auto pub = Hex(v.pub);
+  const std::vector<uint8_t> good(sig.begin(), sig.end());
+  // The unspoiled call succeeds, so each refusal below comes from the argument that its case names.
+  ASSERT_TRUE(Ed25519phVerify(pub, digest, "ctx", good));
+  struct VerifyCase {
+    const char* name;
+    std::vector<uint8_t> pub;
+    std::vector<uint8_t> prehash;
+    std::string context;
+    std::vector<uint8_t> signature;
+  };
+  // The short key and the short signature are the real ones without their last byte.
+  const VerifyCase verify_cases[] = {
+      {"empty public key", {}, digest, "ctx", good},
+      {"public key one byte short", std::vector<uint8_t>(pub.begin(), pub.end() - 1), digest, "ctx", good},
+      {"pre-hash one byte short", pub, std::vector<uint8_t>(kPreHashSize - 1, 7), "ctx", good},
+      {"context over 255 bytes", pub, digest, long_context, good},
+      {"empty signature", pub, digest, "ctx", {}},
+      {"signature one byte short", pub, digest, "ctx", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  for (const auto& c : verify_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Ed25519phVerify(c.pub, c.prehash, c.context, c.signature));
+  }
   // A non-canonical S (S + L) is refused although it satisfies the equation.
   auto high_s = sig;
   // Lowest byte first, like S in the signature, so the loop can add from index 0 upwards.
